Several checks in the armature data tests say too little when they fail. A failed skew subtraction reports only the target skew and the limit setting, so cases that differ in their extra turns look the same. A wrong blend function after a frame copy is not shown as readable factors, and a wrong movement under a replaced name shows up as a bare address. A missing contour crashes the test program instead of failing the test. Make these failures explain themselves, so that the cause can be read from the output. Every existing check must stay as strict as it is.

The checks themselves are sound. What is weak is the output they leave behind when one of them fails. The two EXPECT_NEAR lines for the skews append only c.toSkew and c.limit, although SubtractCase also carries fromSkew and tweenRotate, and the loop body passes tweenRotate on to the record. The result depends on all four inputs, so a message with two of them cannot always tell which case went wrong.

Two inputs show the gap. Take a case from skew 0 to skew 4 with limit set and tweenRotate 0, and another that differs only in having tweenRotate 1. Under the present lines both produce the text "4 limit true", and the reader has to work back from the expected number to the case. With all inputs in the message, the first reads "from skew 0 to skew 4, tweenRotate 0, limit true" and the second has "tweenRotate 1" in the same place. This matters because the extra turns are exactly what separates skewX from skewY.

The blend function has a different problem. BlendFunc has operator== but no stream operator, so GoogleTest falls back to printing the object's bytes. If the copy left the default in place, the output would be two byte dumps. Printing the factors gives "copied src 1, dst 771, expected src 770, dst 1", which shows at once that the target still has ALPHA_PREMULTIPLIED instead of ADDITIVE.

I considered a PrintTo or operator<< for BlendFunc, which GoogleTest would pick up by itself. It would have to live in namespace tessera to be found, and defining it there from one test source could clash with a similar definition in another test. A small function local to this file that returns ::testing::Message avoids that. The same approach serves SubtractCase, and since Message comes from GoogleTest, no further include is needed. Message also prints a bool as true or false, so the limit stays readable.

For the replaced movement, the failing comparison is between two MovementData pointers, so the output is two addresses. Printing the name would not help, because the old and the new movement share it: that is the point of the test. Identity does help. If the result equals first, the replacement did not reach the map; if it is null, the entry is gone; anything else is a stray pointer. I look the movement up once, keep the result and choose the text from these three possibilities. The comparison with second stays as it is.

The reference count check next to it already prints the actual number, but not who is supposed to hold the remaining two references. A short text naming the pool and the test as the only expected holders makes a count of 3 easy to interpret as a reference that was not dropped. The expected value remains 2u, and first->release() still follows, because EXPECT_EQ does not leave the test early.

The contour check is the one place where a failure gives no diagnosis at all. It calls getContourData(0) and reads vertexList straight through the result, and that getter returns null for an index outside the list. If the contour were not stored, the expression would dereference null and probably take down the whole test program, along with the tests still to run. Comparing the pointer with contour first, as a fatal assertion, turns this into an ordinary failure with a message. It has to be ASSERT_EQ rather than EXPECT_EQ, because the next line still dereferences the pointer. The price is that the rest of this test is skipped in that case, which is better than a crash.

The comparison with contour is slightly stronger than a null check, and it holds today because the list stores the pointer it is given. Tolerances and expected values stay the same, and no existing comparison goes away. Since the added text appears only on failure, a passing run looks as it did before. The wording of the messages needs no test of its own; temporarily changing an expected value is enough to read each one.

@@ -52,6 +52,21 @@
     double expectedSkewX; // skewY gets the opposite turns
     double expectedSkewY;
 };
+
+// The inputs of one case, for failure messages. Cases can share toSkew and limit and differ only in
+// tweenRotate, so all four inputs are given.
+::testing::Message describe(const SubtractCase& c)
+{
+    return ::testing::Message() << "from skew " << c.fromSkew << " to skew " << c.toSkew
+                                << ", tweenRotate " << c.tweenRotate << ", limit " << c.limit;
+}
+
+// Both factors as decimal GLenum values. The type has no stream operator, so without this a
+// mismatch would be shown as raw bytes.
+::testing::Message describe(const tessera::BlendFunc& blend)
+{
+    return ::testing::Message() << "src " << blend.src << ", dst " << blend.dst;
+}
 
 TEST_F(ArmatureDataTest, SubtractLimitsSkewsOnceThenAddsTurns)
 {
@@ -77,8 +92,8 @@
         to->tweenRotate = c.tweenRotate;
         auto* result = studio::BaseData::create();
         result->subtract(from, to, c.limit);
-        EXPECT_NEAR(result->skewX, c.expectedSkewX, 1e-5) << c.toSkew << " limit " << c.limit;
-        EXPECT_NEAR(result->skewY, c.expectedSkewY, 1e-5) << c.toSkew << " limit " << c.limit;
+        EXPECT_NEAR(result->skewX, c.expectedSkewX, 1e-5) << describe(c);
+        EXPECT_NEAR(result->skewY, c.expectedSkewY, 1e-5) << describe(c);
     }
 }
 
@@ -131,7 +146,9 @@
     EXPECT_EQ(target->strEvent, "");
     EXPECT_EQ(target->duration, 4);
     EXPECT_EQ(target->displayIndex, -1);
-    EXPECT_EQ(target->blendFunc, tessera::BlendFunc::ADDITIVE);
+    EXPECT_EQ(target->blendFunc, tessera::BlendFunc::ADDITIVE)
+        << "copied " << describe(target->blendFunc) << ", expected "
+        << describe(tessera::BlendFunc::ADDITIVE);
     ASSERT_NE(target->easingParams, nullptr);
     // The copy needs an array of its own: sharing one would leave both records responsible for the
     // same memory.
@@ -199,8 +216,17 @@
     // call.
     EXPECT_EQ(animation->getMovementCount(), 1);
     EXPECT_EQ(animation->movementNames, (std::vector<std::string>{"walk", "walk"}));
-    EXPECT_EQ(animation->getMovement("walk"), second);
-    EXPECT_EQ(first->getReferenceCount(), 2u); // the map let go of it
+    // Both movements have the same name, so only their identity can say what a wrong lookup found.
+    auto* stored = animation->getMovement("walk");
+    const char* found = "a movement this test never added";
+    if (stored == nullptr) {
+        found = "no movement at all";
+    } else if (stored == first) {
+        found = "the movement that should have been replaced";
+    }
+    EXPECT_EQ(stored, second) << "the lookup gave " << found;
+    // The map let go of it.
+    EXPECT_EQ(first->getReferenceCount(), 2u) << "only the pool and this test should hold it";
     first->release();
     EXPECT_EQ(animation->getMovement("run"), nullptr);
 }
@@ -221,6 +247,9 @@
     auto* contour = studio::ContourData::create();
     contour->addVertex({1, 2});
     texture->addContourData(contour);
+    // Fatal, because the next line reads through the pointer: a missing contour should fail this
+    // test, not crash the program.
+    ASSERT_EQ(texture->getContourData(0), contour) << "the added contour is not at index 0";
     EXPECT_EQ(texture->getContourData(0)->vertexList.size(), 1u);
     EXPECT_EQ(texture->getContourData(1), nullptr);
 
